Dropping a settings file (.ini) on the main window treats it as a document: its path goes into the file page and a conversion starts on it. Starting the program with such a file puts it in the file page's box too, where it takes the place of a real document. Users who keep several settings files should be able to load one by dropping it or opening it with the program, with the same result and the same messages as the menu's load command. The extension should count in any case, and folders should be treated as they are today.

DispatchDroppedPath sorts a dropped path into three kinds: a template collection, a folder, and everything else. An .ini file falls into the last kind, so the window switches to tab 0, passes the path to filePage_.SetTargetFile and calls filePage_.Generate(). The file page converts a document in place, so the program runs a conversion job on its own settings file. That is not what somebody who drops a settings file wants, and the settings in it are not loaded.

OpenPaths has the same gap in a quieter form. It converts nothing, but any path that is neither a folder nor a collection claims the single file slot through fileSet. A settings file given first therefore fills the box, and the document after it ends up in leftAlone. Both entry points already make an exception for collections by extension, so a second exception for settings files fits the existing structure.

The loading itself already exists, but it sits inside OnLoadSettings, tied to the path that askOpenFile returns. It loads the three pages, reads the general section into copies of the look and the picture form, reports a file without settings or an unreadable one, and then applies the copies. I want the two new callers to use exactly this sequence, because a second version would sooner or later differ in its messages or in what it applies.

The natural home would be a private member function, but that needs a declaration in the class, and I want to keep the change inside this source file. A function in the anonymous namespace is enough: filePage(), folderPage(), copyPastePage(), Look() and SetLook() are public on MainWindow. Only pngForm_ has no public setter that takes a value, so the function, LoadSettingsInto, takes it as a PngForm reference that the member functions pass in. I keep the local copy named form and assign it after any message has been closed, so the menu command applies its values in the same order as now.

I recognise a settings file by its extension, compared without regard to case. The alternative is to look inside each dropped file for the known sections, but that would read every document an extra time, and an .ini file of another program would still be converted. With the extension rule, such a file reaches the loader, which answers with "設定が見つかりません" and leaves the settings alone. The settings dialogs also use ini as their default suffix, so files saved through them normally carry it.

Take a drop of /home/u/mine.ini that holds a General section. Under the present lines the file page becomes current, its box shows /home/u/mine.ini and Generate runs. Under the new lines the path matches IsSettingsPath, LoadSettingsInto applies its settings, and client_ is repainted; the tab and the target box are not touched by this branch. A drop of /home/u/MINE.INI takes the same route, while mine.ini.htm is still a document because it does not end in .ini.

For OpenPaths, take the two paths mine.ini and a.htm in that order. Today mine.ini is the first document, so set is already true when a.htm comes up, and a.htm is returned as left alone. With the new check mine.ini is loaded and skipped before the slot is considered, so a.htm fills the file page and nothing is left over. If two settings files are given, both are loaded in order, and the later one wins wherever both hold a key.

Folders must not be caught by the extension. In DispatchDroppedPath I place the new branch after the folder branch, so a folder named old.ini is still converted as a folder; in OpenPaths the check requires !folder. Dropped paths keep their order, so a settings file dropped ahead of a document is loaded before that document's conversion starts, and one that comes after it does not affect it. Drops made while a job runs wait in pendingDrops_, so the settings do not change under a running job.

OnLoadSettings keeps its outward behaviour. It asks for a file, loads it if one was chosen, and repaints client_ either way, so I leave the repaint with the callers instead of moving it into the shared function. The comments on OnDropFiles and OpenPaths in the class declaration describe the remaining paths broadly as files for the file page; they deserve a word about settings files when that header is next changed.

Tests should drop a saved settings file with a distinctive margin and text colour, then check that Look() holds both and that the file's bytes are unchanged. They should also cover an upper-case extension, a folder whose name ends in .ini, and an .ini file without any known section, which must produce the message exactly once. For OpenPaths, a settings file followed by a document should leave the document in the file page and return an empty list. The existing round trip through OnSaveSettingsAs and OnLoadSettings guards the menu command.

@@ -52,6 +52,36 @@
         if (url.isLocalFile()) paths.emplace_back(QFile::encodeName(url.toLocalFile()).toStdString());
     }
     return paths;
+}
+
+// Whether a path names a settings file by its extension (.ini, any case).
+bool IsSettingsPath(const QString& path) { return path.endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive); }
+
+// Loads the settings file at `chosen` into `window`: every page's settings, the look
+// and, into `pngForm`, the form of the picture files. The user is told when nothing
+// could be taken from it.
+void LoadSettingsInto(MainWindow& window, PngForm& pngForm, const QString& chosen) {
+    const std::filesystem::path path = QFile::encodeName(chosen).toStdString();
+    window.filePage().LoadSettings(path);
+    window.folderPage().LoadSettings(path);
+    window.copyPastePage().LoadSettings(path);
+    // Taken as read: a margin out of range shows until the next check refuses it.
+    Appearance look = window.Look();
+    PngForm form = pngForm;
+    const Result<SettingsLoad> loaded = LoadGeneralSettings(path, look, form);
+    // A file of another program, or no INI file at all, changes nothing: say so
+    // rather than leave the user to believe the settings were loaded. So is a file
+    // that is there but cannot be read.
+    std::error_code ec;
+    if (loaded && !loaded->settingsFile) {
+        GetPrompts().showMessage(&window,
+                                 QCoreApplication::translate("MainWindow", "%1\n設定が見つかりません").arg(chosen),
+                                 MessageIcon::none);
+    } else if (!loaded && std::filesystem::exists(path, ec)) {
+        GetPrompts().showMessage(&window, FailureMessage(chosen, loaded.failure()), MessageIcon::none);
+    }
+    pngForm = form;
+    window.SetLook(look);
 }
 
 // Takes a drag of local paths as a copy. Accepting the move that a file manager
@@ -98,6 +128,10 @@
         tabControl_->SetCurFocus(1);
         folderPage_.SetTargetFolder(text);
         folderPage_.Generate();
+    } else if (IsSettingsPath(text)) {
+        // A settings file is loaded as the menu loads it, never converted.
+        LoadSettingsInto(*this, pngForm_, text);
+        client_->repaint();
     } else {
         tabControl_->SetCurFocus(0);
         filePage_.SetTargetFile(text);
@@ -120,6 +154,11 @@
             OpenCollection(text);
             continue;
         }
+        if (!folder && IsSettingsPath(text)) {
+            LoadSettingsInto(*this, pngForm_, text);
+            client_->repaint();
+            continue;
+        }
         bool& set = folder ? folderSet : fileSet;
         if (set) {
             leftAlone.push_back(path);
@@ -233,27 +272,7 @@
 
 void MainWindow::OnLoadSettings() {
     if (const auto chosen = GetPrompts().askOpenFile(this, SettingsFileRequest())) {
-        const std::filesystem::path path = QFile::encodeName(*chosen).toStdString();
-        filePage_.LoadSettings(path);
-        folderPage_.LoadSettings(path);
-        copyPastePage_.LoadSettings(path);
-        // Taken as read: a margin out of range shows until the next check refuses it.
-        Appearance look = look_;
-        PngForm form = pngForm_;
-        const Result<SettingsLoad> loaded = LoadGeneralSettings(path, look, form);
-        // A file of another program, or no INI file at all, changes nothing: say so
-        // rather than leave the user to believe the settings were loaded. So is a file
-        // that is there but cannot be read.
-        std::error_code ec;
-        if (loaded && !loaded->settingsFile) {
-            GetPrompts().showMessage(this,
-                                     QCoreApplication::translate("MainWindow", "%1\n設定が見つかりません").arg(*chosen),
-                                     MessageIcon::none);
-        } else if (!loaded && std::filesystem::exists(path, ec)) {
-            GetPrompts().showMessage(this, FailureMessage(*chosen, loaded.failure()), MessageIcon::none);
-        }
-        pngForm_ = form;
-        SetLook(look);
+        LoadSettingsInto(*this, pngForm_, *chosen);
     }
     client_->repaint();
 }
